The order book benchmark replays two blocks whose prices and number of levels are identical, so only quantities change between rounds. In a live book, prices shift and levels disappear, which moves own orders on and off quoted prices and changes how many rows the book has. None of that cost is measured today. Please also measure books that move by one tick and books that thin out, with the own-order merge on and off. The existing runs must keep their names and workload. Every run should report a book's size after each of the two blocks.

The benchmark builds its two blocks with BookBlock(0) and BookBlock(1), and the argument only enters the quantities, through round % 7 for offers and round % 5 for bids. The prices come from a local mid of 10000 and the loops run over kDepth, so both blocks hold the same 100 prices in the same order. The timed loop alternates them, which means that from the second block on a table never receives a price it did not already have.

That is the cheapest case for an order book. The table is positional, so a block replaces the rows by position, and with identical prices each position keeps its price for the whole run. An own order that lies between two levels lies there after every round, and one that coincides with a quote always coincides with it. The number of rows in the book does not change between rounds either. A slowdown in handling any of these changes would not show in the present numbers.

Two movements cover what is missing. In the first, the whole book stands one tick higher in the second block. In the second, only the ten best levels of each side are left. I describe them with a small enum, Move, whose None value is today's behaviour, and a Quotes struct that holds what a block depends on: the round for the quantities, the best bid and the depth. SecondQuotes turns a Move into the Quotes of the second block, and the first block always uses the defaults.

A shift of one tick is more useful here than a shift of a whole level, because levels are two ticks apart. Take the own bid for k = 0, whose step is 7, so its price is 9993. Under the present lines both blocks quote 9994 and 9992 around it, and it has no quote in either. With the best bid at 10001 the second block quotes 10001, 9999 and so on down through 9993, so the same order now sits on a quoted price. The bid for k = 2 at 9990 goes the other way: it has a quote in the first block and none in the second.

Counted over the ten orders of a book, the steps are 7, 10, 15, 18 and 23 for bids and 9, 12, 17, 20 and 25 for offers. Six of them are odd and four are even. With the best bid at 10000 the six odd ones have no quote, and with 10001 the four even ones have none. CTableBase adds a level for an order without a quote when ExtendedMode is 0, so with the merge on a book should go from 106 levels to 104 and back. The header comment says that half of the orders are at unquoted prices. The steps give six of ten, so I correct that in passing, since the new cases rely on the count.

For the thin book I choose ten levels a side. The bids then run from 10000 down to 9982 and the offers from 10020 down to 10002. The last own bid, at 9977, and the last own offer, at 10025, fall outside the quotes altogether, so the merge has to place a level beyond each end of the book as well as between levels. The same six orders lack a quote, so the expected size with the merge on is 106 levels after the first block and 26 after the second. With the merge off it is 100 and 20.

The own orders must not follow the moving book, because the effect comes from the quotes passing over orders that stand still. At present 10000 is written both in BookBlock and in the line that prices the orders. I give it the name kBestBid and use it for the orders and as the default of Quotes. Only the second block's bestBid departs from it. The comment beside the step says the largest step is well inside the 50 levels, which is no longer the whole story once a thin block exists, so it now says which orders lie beyond the thin book.

An alternative is to leave the blocks alone and change PRICE or the contents of session.active between rounds. That would measure amended orders instead of a moving market, and it would put set-up work inside the timed loop. Encoding both blocks ahead of time, as the constructor already does, keeps the loop down to a single call to books.Round. The other settings, ExtendedMode among them, also stay as they are, so that each new number differs from an existing one by the movement alone.

The rows/s counter needs care. It currently passes kBooks * 2 * kDepth with kIsIterationInvariantRate, which assumes 2000 rows in every iteration. A thin block brings 20 * 2 * 10 = 400 rows, so that assumption would overstate the rate. Rounds start at 1, so for n iterations the second block is played (n + 1) / 2 times and the first one n / 2 times. I compute the total from that after the loop and report it with kIsRate. When both depths are 50 the two shares add up to n, and the result is the same rate as now.

The levels and items counters have a similar problem. They are read after the last timed round, and which block that was depends on the parity of the iteration count that the library picks. With equal prices this does not matter, but a thin book would report 106 on one run and 26 on another. So after the timing I play round 0 and read the two counters, then play round 1 and read levels2 and items2. These two rounds lie outside the loop, so they do not enter the measured time. If the loop stopped after the first block, replaying it simply applies the same prices and quantities again.

The existing benchmark keeps its registration, so its runs are still called BM_OrderbookRound/1 and BM_OrderbookRound/0 and can be compared with earlier figures. A second argument on it would have changed both names. The movements go into BM_OrderbookMove through BENCHMARK_CAPTURE, which puts Tick or Thin into the name and leaves the single argument for Extended. BM_OrderbookRound calls the same body with Move::None, so both families measure the same way. The one visible difference for the old runs is the two extra counters, which I report everywhere so that all rows of the output have the same columns.

An odd iteration count gives the second block one round more than the first. For the thin case this pulls the average time slightly towards the cheaper block, by at most one round in the whole run. With the number of iterations the library usually chooses for work of this size that is probably negligible, so I do not make one iteration out of a pair of rounds. Doing that would also make the new times hard to compare with the old ones.

What remains to be checked when it runs is that a shorter positional block really drops the surplus rows. The description of CMicexMessage says that a block of a whole table replaces all its rows, so it should. The levels2 counter of the thin case shows it directly: with the merge off it has to be 20, and a value of 100 would mean that stale rows survive.

Beyond that, the counters serve as the check on the set-up. For Tick with the merge on I expect levels at 106 and levels2 at 104, and for the unmoved book 106 in both. The items and items2 counters come from the view's own running total, so they should agree with levels and levels2 if every row has an item. I leave them as reported values and do not stop the run on a mismatch, because this program measures time and the assertions probably belong in the tests of the table model.

@@ -1,7 +1,9 @@
 // A refresh round of twenty order books that windows show: each book of 50
 // levels a side gets every level replaced, and 200 own orders (ten per book,
-// half of them at prices nobody else quotes) are merged in. With the own-order
+// six of them at prices nobody else quotes) are merged in. With the own-order
 // merge (Extended) on, in the mode that adds levels of their own, and off.
+// Then the same for books that move: in every second round the book stands one
+// tick higher, or only ten levels a side are left of it.
 #include "bench/BenchSupport.h"
 #include "core/iface/MicexIface.h"
 #include "tablemodel/TableBase.h"
@@ -22,9 +24,12 @@
 // and two blocks of rows are encoded from it ahead of the timing. Each table reads those blocks
 // through ParseData, takes own orders from one shared session and reports its row changes to a
 // view of its own. The set-up does a full load with the first block; the timed rounds then
-// alternate the two, so the prices stay put and only quantities move.
+// alternate the two. The second block always brings other quantities; whether its prices or its
+// number of levels differ as well depends on the Move that the benchmark asks for.
 constexpr int kBooks = 20;
 constexpr int kDepth = 50;          // levels a side
+constexpr int kThinDepth = 10;      // levels a side of a book that has thinned out
+constexpr int kBestBid = 10000;     // in the first block; own orders are priced from it
 constexpr int kOrdersPerBook = 10;  // 200 in all
 
 using bench::F;
@@ -45,19 +50,51 @@
     return *iface;
 }
 
+// What the second block does to a book besides changing every quantity.
+enum class Move {
+    None,  // the prices stay put
+    Tick,  // the whole book stands one tick higher
+    Thin,  // only the best kThinDepth levels of each side are left
+};
+
+// What one block says about a book; the defaults are the first block.
+struct Quotes {
+    int round = 0;  // changes every quantity
+    int bestBid = kBestBid;
+    int depth = kDepth;  // levels a side
+};
+
+Quotes SecondQuotes(Move move)
+{
+    Quotes q;
+    q.round = 1;
+    switch (move) {
+    case Move::None:
+        break;
+    case Move::Tick:
+        // Levels are two ticks apart, so one tick puts a quote at every own order that had none
+        // and takes it from every one that had: six orders a book without a quote become four.
+        q.bestBid += 1;
+        break;
+    case Move::Thin:
+        q.depth = kThinDepth;
+        break;
+    }
+    return q;
+}
+
 // Offers from the highest, then bids from the highest, prices two ticks
-// apart; `round` changes every quantity.
-QByteArray BookBlock(int round)
+// apart.
+QByteArray BookBlock(const Quotes& q)
 {
     testkit::BlockWriter w(*Iface().FindTable(QStringLiteral("ORDERBOOK")), false);
-    const int mid = 10000;
-    // Offers run from 10100 down to 10002 and bids from 10000 down to 9902, so odd prices stay
-    // free for own orders. The added 1 keeps the best bid above zero: at i = 0 and round 0 the
-    // quantity is 0 + 0 + 1.
-    for (int i = kDepth; i >= 1; --i)
-        w.FullRow({{"BUYSELL", "S"}, {"PRICE", mid + 2 * i}, {"QUANTITY", int64_t(i * 10 + round % 7 + 1)}});
-    for (int i = 0; i < kDepth; ++i)
-        w.FullRow({{"BUYSELL", "B"}, {"PRICE", mid - 2 * i}, {"QUANTITY", int64_t(i * 10 + round % 5 + 1)}});
+    // In the first block offers run from 10100 down to 10002 and bids from 10000 down to 9902, so
+    // odd prices stay free for own orders. The added 1 keeps the best bid's quantity above zero:
+    // at i = 0 and round 0 it is 0 + 0 + 1.
+    for (int i = q.depth; i >= 1; --i)
+        w.FullRow({{"BUYSELL", "S"}, {"PRICE", q.bestBid + 2 * i}, {"QUANTITY", int64_t(i * 10 + q.round % 7 + 1)}});
+    for (int i = 0; i < q.depth; ++i)
+        w.FullRow({{"BUYSELL", "B"}, {"PRICE", q.bestBid - 2 * i}, {"QUANTITY", int64_t(i * 10 + q.round % 5 + 1)}});
     return w.Block();
 }
 
@@ -90,7 +127,7 @@
 };
 
 struct Books {
-    explicit Books(bool extended)
+    Books(bool extended, Move move)
     {
         int64_t no = 0;
         for (int b = 0; b < kBooks; ++b) {
@@ -125,11 +162,13 @@
                 o->SECCODE = code;
                 const bool buy = k % 2 == 0;
                 o->BUYSELL = buy ? QStringLiteral("B") : QStringLiteral("S");
-                // The odd term puts an order between two levels. For k = 0 the step is 2 * 3 + 1 =
-                // 7, a bid at 9993 between 9994 and 9992; for k = 2 it is 10, a bid at 9990 where
-                // a level exists. The largest step is 25, well inside the 50 levels.
+                // The odd term puts an order between two levels of the first block. For k = 0 the
+                // step is 2 * 3 + 1 = 7, a bid at 9993 between 9994 and 9992; for k = 2 it is 10,
+                // a bid at 9990 where a level exists. The largest step is 25, well inside the 50
+                // levels. A thin book ends 18 ticks below kBestBid and 20 above it, so the last
+                // order of each side (steps 23 and 25) lies beyond its quotes.
                 const int step = 2 * (k + 3) + (k % 4 < 2 ? 1 : 0);
-                o->PRICE = buy ? 10000 - step : 10000 + step;
+                o->PRICE = buy ? kBestBid - step : kBestBid + step;
                 o->BALANCE = 5;
                 // The session's map does not own the order, so the pointer is taken before the
                 // next line moves ownership into `orders`.
@@ -137,7 +176,7 @@
                 orders.push_back(std::move(o));
             }
         }
-        blocks = {BookBlock(0), BookBlock(1)};
+        blocks = {BookBlock(Quotes{}), BookBlock(SecondQuotes(move))};
         // The full load comes last: it needs the blocks, and the session must already hold every
         // own order.
         Round(0, true);
@@ -167,22 +206,40 @@
     std::vector<QByteArray> blocks;
 };
 
-void BM_OrderbookRound(benchmark::State& state)
+// Rounds of books that go back and forth between the first block and the one `move` makes of it.
+void BM_OrderbookMove(benchmark::State& state, Move move)
 {
     const bool extended = state.range(0) != 0;
-    Books books(extended);
+    Books books(extended, move);
     // Round 0 was the full load, so starting at 1 makes the first timed round bring different
     // quantities.
     int round = 1;
     for (auto _ : state)
         books.Round(round++, false);
     state.SetLabel(extended ? "Extended on, ExtendedMode 0" : "Extended off");
+    // A full block brings 20 * 2 * 50 = 2000 rows, a thin one 400. The rounds began with the
+    // second block, so that one was played once more when their number is odd.
+    const int64_t rounds = int64_t(state.iterations());
+    const int64_t depths = rounds / 2 * kDepth + (rounds + 1) / 2 * SecondQuotes(move).depth;
+    state.counters["rows/s"] = benchmark::Counter(double(kBooks * 2 * depths), benchmark::Counter::kIsRate);
+    // The timing can stop after either block. Playing both once more, untimed, makes the sizes
+    // independent of that: the plain names hold after the first block, those with a 2 after the
+    // second.
+    books.Round(0, false);
     state.counters["levels"] = double(books.books.front()->GetCount());
     state.counters["items"] = double(books.views.front()->items);
-    // One iteration parses 20 * 2 * 50 = 2000 rows; the flag multiplies that by the iterations and
-    // divides by the time.
-    state.counters["rows/s"] = benchmark::Counter(double(kBooks * 2 * kDepth), benchmark::Counter::kIsIterationInvariantRate);
+    books.Round(1, false);
+    state.counters["levels2"] = double(books.books.front()->GetCount());
+    state.counters["items2"] = double(books.views.front()->items);
+}
+
+// The prices stay put and only quantities change.
+void BM_OrderbookRound(benchmark::State& state)
+{
+    BM_OrderbookMove(state, Move::None);
 }
 BENCHMARK(BM_OrderbookRound)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderbookMove, Tick, Move::Tick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderbookMove, Thin, Move::Thin)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
